The compact debug reader gives up too early when it looks for a module's data. If the DLDEBUG section exists but fails the scanner's checks, a good .dldbg file beside the module is ignored. That file is also found only under the module's name with its extension replaced, so two versions of one shared object compete for a single file name. Accept a file named after the full module name plus .dldbg, preferred over the existing name, and move on to the next place whenever data fails the checks. The section still comes first, and existing file names keep working.

The constructor of TDLDebugInfoCompact makes one choice and stays with it. It reads the DLDEBUG section, and only when ReadElfSection returns false does it try one file, whose name comes from ChangeFileExt with ".dldbg". Whatever bytes it gets first go into the TDLBinDebugScanner, and nothing afterwards in the constructor asks whether the scanner accepted them. The decision therefore rests on whether bytes could be read, not on whether they are usable.

That matters because IsAvailable requires a scanner that is both present and valid. Suppose a module carries a DLDEBUG section of only 34 bytes, one below HeaderSize, and has an intact .dldbg file beside it. Today the section is read, the scanner refuses it, and the source is unavailable although good data lies next to the module. With the new constructor the refused section leaves Scanner null, so the files beside the module get their turn and the intact one is used.

The second weakness is the name. Replacing the extension suits a program or a plain .so, but a versioned shared object ends in its version number. For /opt/app/libshape.so.2 the present code looks for /opt/app/libshape.so.dldbg, and libshape.so.1 in the same folder leads to that same name. At most one of the two can have matching data there, and the other would be resolved against the wrong tables. The new code looks for /opt/app/libshape.so.2.dldbg first and only then for /opt/app/libshape.so.dldbg.

I put the appended name ahead of the replaced one on purpose. The constructor compares nothing in the data with the module, so the file name is the only sign of which module the data belongs to, and the more specific name is the better sign. Trying it last would let a leftover libshape.so.dldbg from another version hide the right file. Existing installations see a difference only if a file with the longer name is already there or the module's section is refused. The section keeps first place, since it travels inside the module itself.

For the acceptance test I use IsValid, which the scanner already offers, rather than repeating any header check in the constructor. A small helper builds the scanner and returns null when it is refused, so the section and the files go through the same test. This also means that Scanner is never left holding a refused object. IsAvailable still has to come before any use of Scanner, now because the pointer may be null, and the comment at the top of the file has to say so. That acceptance is no stricter than the scanner's own: a table that breaks off part way does not make the scanner invalid, as its header says, so such data is still taken and the search ends there.

A module without an extension needs a little care. For /opt/app/viewer both rules give /opt/app/viewer.dldbg, and reading a refused file a second time would be pointless, so the second name is left out when it equals the first. The existing rule cuts the path to 260 characters before it changes the extension. I keep that cut for the old name so that it resolves as it does today, and use the full path for the new name. Each file is read into a fresh string, so no bytes from a failed attempt can reach the next one.

One effect reaches beyond this class. CreateDebugInfoSource picks the first available kind and asks for compact data before DWARF, so a module that falls through to DWARF today because its section is damaged may now be served by the compact file beside it. That follows the documented order, and I consider it the desired result. When every place fails, the source is unavailable as before, so the existing expectation that badsum is refused should hold.

Tests should pin down four cases: a refused section with a good file beside it is available; libshape.so.2.dldbg wins over libshape.so.dldbg when both are good; the shorter name is still found when it is the only one, or when the longer one is refused; and a module whose places all hold refused data stays unavailable. Comparing the unit name returned by LookupAddress would show which file was chosen, which IsAvailable alone cannot.

@@ -1,10 +1,10 @@
 /*
  * Answers which unit, source file, procedure and line an offset in a module's code belongs to.
- * TDLDebugInfoCompact fetches the bytes, from the module's ELF section or else the file beside it,
+ * TDLDebugInfoCompact fetches the bytes, from the module's ELF section or else a file beside it,
  * and hands them to a TDLBinDebugScanner, whose constructor checks them and decodes the tables
  * once. A query takes the last fitting row of a table, and NameAt turns the row's reference into
- * text from the kept bytes. When a check fails Valid stays false, so IsAvailable comes before any
- * use of Scanner.
+ * text from the kept bytes. When a check fails Valid stays false, and the next place is tried.
+ * Scanner stays null when no place holds usable data, so IsAvailable comes before any use of it.
  */
 #include "report/CompactDebugInfo.h"
 
@@ -18,6 +18,8 @@
 
 constexpr size_t HeaderSize = 35;
 constexpr size_t MaxPackedName = 254;
+constexpr const char* DebugSectionName = "DLDEBUG";
+constexpr const char* DebugFileExt = ".dldbg";
 
 uint32_t Word(std::string_view data, size_t offset) {
   uint32_t value = 0;
@@ -30,6 +32,24 @@
   if (code <= 36) return char('A' + code - 11);
   if (code <= 62) return char('a' + code - 37);
   return '_';
+}
+
+// The names a debug file beside the module may have, the more specific first. Appending the
+// extension keeps versions apart: libshape.so.1 and libshape.so.2 both give libshape.so.dldbg when
+// it replaces their own.
+std::vector<std::string> DebugFilesBeside(const std::string& filePath) {
+  std::vector<std::string> names{filePath + DebugFileExt};
+  std::string replaced = ChangeFileExt(filePath.substr(0, 260), DebugFileExt);
+  // A module without an extension gives the same name both ways.
+  if (replaced != names.front()) names.push_back(std::move(replaced));
+  return names;
+}
+
+// The scanner over data, or null when its checks refuse the data.
+std::unique_ptr<TDLBinDebugScanner> ScannerFor(std::string data) {
+  auto scanner = std::make_unique<TDLBinDebugScanner>(std::move(data), true);
+  if (!scanner->IsValid()) scanner.reset();
+  return scanner;
 }
 
 }  // namespace
@@ -171,10 +191,16 @@
 // ---- source ----------------------------------------------------------------------
 
 TDLDebugInfoCompact::TDLDebugInfoCompact(TModuleHandle module, const std::string& filePath) : TDLDebugInfoSource(module) {
-  std::string data;
-  if (!ReadElfSection(filePath, "DLDEBUG", data) && !ReadWholeFile(ChangeFileExt(filePath.substr(0, 260), ".dldbg"), data))
-    return;
-  Scanner = std::make_unique<TDLBinDebugScanner>(std::move(data), true);
+  // The section belongs to the module for certain, so it goes before any file.
+  std::string section;
+  if (ReadElfSection(filePath, DebugSectionName, section)) Scanner = ScannerFor(std::move(section));
+  if (Scanner) return;
+  for (const std::string& fileName : DebugFilesBeside(filePath)) {
+    std::string data;
+    if (!ReadWholeFile(fileName, data)) continue;
+    Scanner = ScannerFor(std::move(data));
+    if (Scanner) return;
+  }
 }
 
 bool TDLDebugInfoCompact::LookupAddress(uintptr_t address, TDLLocationInfo& info) const {
